Several pad tests still pass when the behaviour they name is broken. The shoulder check starts with the left shoulder already held. The frame pass test never shows that fuzzy buttons run before the pads, or that a pad replaced during the pass is deleted only after it. The destroyed-pad test reads an event that nobody registered, so it reads false anyway. The right stick is compared on x alone.

Make these checks fail when the behaviour breaks: shoulders in both directions, pass order, deletion time, a registered event that goes dead with its pad, and both right stick axes.

The common fault here is not a wrong expectation but an expectation that is already satisfied before the code under test does anything, or one that looks at too little. A test like that reports success for a broken pad, which is worse than having no test, because its name and comments claim the behaviour is covered. I want to keep the existing expectations and change the setup or the recorded data so that each one depends on the behaviour it describes.

The shoulder check is the plainest case. It calls SetButtonsLeftRightShoulder(255, 0) on the `pad` that the whole test shares, and an earlier write of the full mask leaves LEFT_SHOULDER held and RIGHT_SHOULDER clear on it. If the setter wrote nothing at all, the LEFT_SHOULDER bit would still be non-zero and the RIGHT_SHOULDER bit would still be 0, so both expectations would pass. On a new pad the mask starts at 0, and the same empty setter leaves the left bit at 0 and fails.

I prefer new pads to releasing the shoulder on the shared one. A release through SetButtons followed by an analogue press in the same frame would mix two setters that compare against different masks, and the result would be harder to reason about. I also want the opposite direction, (0, 255), because the comment is about left and right being passed in an unexpected order. That direction shows that the right value reaches the right bit, which the present lines never ask.

The frame pass test has a similar hole around ordering. ReadHardware records only "replacing pad" or "pad", and the fuzzy button is examined once, after TickAll has returned. If TickAll read both pads first and processed the fuzzy buttons last, the list would still be {"replacing pad", "pad"} and fuzzy.IsDown() would still be false. The test name promises that the fuzzy buttons run first, yet nothing in it can tell the two orders apart.

A fuzzy button's process function is not virtual, so OrderButton cannot write itself into the list. However, processing consumes the input set by SetDown, so each pad can look at IsDown() from inside ReadHardware. If the button is still down there, it has not been processed yet. I pass the button to the pad and record "after fuzzy" or "before fuzzy" together with the pad's name. With the wrong order the first entry becomes "replacing pad before fuzzy" and the comparison fails. I also check that the button is down just before TickAll, since otherwise "after fuzzy" would mean nothing.

The same test relies on a replaced pad staying alive until the pass is over. Today the evidence is the call to SetButtonA(255) after Install, marked as still safe to touch. If Install deleted the pad at once, that call would write to freed memory, which often goes unnoticed without a sanitizer. A destructor that records its own entry gives the deletion a position in the list. The expected order is both reads first and then "replacing pad destroyed"; an early deletion would put that entry before "pad after fuzzy".

The destructor also runs for `plain`, but only when the test function returns, after the list has been compared. The list is cleared at the start of the test, so that late entry cannot leak into this comparison. `plain` is declared after `fuzzy`, so the button it refers to outlives it, and the replacing pad is deleted within TickAll while the button is still in scope.

In the destroyed-pad test, the final GetSafe<bool>("CHUTE") reads a name that the test never registers. A pad starts with an empty dispatcher, and an unregistered name reads false whoever the owner is, so this expectation would hold even if the owner link were left pointing at the deleted pad. Registering a buttonPress_c for PAD_BUTTON::A under that name and holding A makes the event read true while the pad lives. After the deletion the functor is still registered, which I check with Find, so the false can only come from the missing owner.

Registering a functor has a side effect on the failure path. If the owner link were stale, GetSafe would now really read through a deleted pad instead of stopping at the missing name. I therefore turn the owner check into an ASSERT, so the test ends before that read. An ASSERT returns early, and m_instance has to be restored in every case, so I put `previous` back right after the check that the current pad is null. The comment that says the pad is put back at the end has to change with it.

The stick table is a smaller gap of the same kind. The left stick is compared on both normalised axes and both integers, but the right stick only on normalised x. For the row (INT_MIN, INT_MAX) the table expects -0.7071 and 0.7071, and -23169 and 23169 as integers. A right setter that left y at 0 passes every row today. With all four values compared, that row reads 0 where 0.7071 is expected and fails.

The right stick's integers need their own variables, initialised to 0. Reusing ix and iy would bring back the very problem I am removing: they still hold the left stick's results for the same row, so a getter that wrote nothing would match. I keep the tolerances used for the left stick, because both sticks should go through the same clamping.

The new expectations rest on behaviour that the pad, fuzzy button and dispatcher declarations already promise, so I expect them to hold with the program as it is. The check for myself is to break each behaviour in turn: an empty shoulder setter, swapped passes, an immediate delete and an owner that is not cleared. Each should now make its own test fail. The functor's header comes in directly, since the test now names one of its types.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/ControllerAtomicFunct.h"
 #include "engine/input/ControllerEventDispatcher.h"
 #include "engine/input/FuzzyButton.h"
 #include "engine/input/Joystick.h"
@@ -109,7 +110,15 @@
         EXPECT_NEAR(ix, c.ix, 2) << c.x << "," << c.y;
         EXPECT_NEAR(iy, c.iy, 2) << c.x << "," << c.y;
         pad.SetRightStickXY(c.x, c.y);
-        EXPECT_NEAR(pad.GetRightStickXYNormalised().x, c.nx, 1e-3f);
+        b2Vec2 const rn = pad.GetRightStickXYNormalised();
+        EXPECT_NEAR(rn.x, c.nx, 1e-3f) << "right " << c.x << "," << c.y;
+        EXPECT_NEAR(rn.y, c.ny, 1e-3f) << "right " << c.x << "," << c.y;
+        // Separate variables: ix and iy still hold the left stick's matching values.
+        int rx = 0;
+        int ry = 0;
+        pad.GetRightStickXY(rx, ry);
+        EXPECT_NEAR(rx, c.ix, 2) << "right " << c.x << "," << c.y;
+        EXPECT_NEAR(ry, c.iy, 2) << "right " << c.x << "," << c.y;
     }
 }
 
@@ -190,9 +199,18 @@
     EXPECT_NE(pad.GetOneShotsReleased() & 0x80000000u, 0u);
 
     // Shoulders: the left value drives the left bit although ClampTriggers takes the right one first.
-    pad.SetButtonsLeftRightShoulder(255, 0);
-    EXPECT_NE(pad.GetButtons() & PAD_BUTTON::LEFT_SHOULDER, 0u);
-    EXPECT_EQ(pad.GetButtons() & PAD_BUTTON::RIGHT_SHOULDER, 0u);
+    // Each direction gets a new pad: the one above still holds LEFT_SHOULDER from the full mask, so
+    // on it a setter that wrote nothing would look right.
+    TestPad leftPressed;
+    EXPECT_EQ(leftPressed.GetButtons(), 0u);
+    leftPressed.SetButtonsLeftRightShoulder(255, 0);
+    EXPECT_NE(leftPressed.GetButtons() & PAD_BUTTON::LEFT_SHOULDER, 0u);
+    EXPECT_EQ(leftPressed.GetButtons() & PAD_BUTTON::RIGHT_SHOULDER, 0u);
+    TestPad rightPressed;
+    EXPECT_EQ(rightPressed.GetButtons(), 0u);
+    rightPressed.SetButtonsLeftRightShoulder(0, 255);
+    EXPECT_EQ(rightPressed.GetButtons() & PAD_BUTTON::LEFT_SHOULDER, 0u);
+    EXPECT_NE(rightPressed.GetButtons() & PAD_BUTTON::RIGHT_SHOULDER, 0u);
 }
 
 std::vector<std::string>& Order()
@@ -212,18 +230,24 @@
 class ReplacingPad : public JoystickNULL_c
 {
 public:
-    explicit ReplacingPad(bool replace) : m_replace(replace) {}
+    ReplacingPad(bool replace, FuzzyButton_c const& fuzzy) : m_replace(replace), m_fuzzy(fuzzy) {}
+    // Recorded, so that a deletion in the middle of the pass shows up in the order.
+    ~ReplacingPad() override { Order().push_back(Name() + " destroyed"); }
     void ReadHardware(float dt) override
     {
         (void)dt;
-        Order().push_back(m_replace ? "replacing pad" : "pad");
+        // Processing a fuzzy button consumes its input, so a button that is still down here has
+        // not run yet in this pass.
+        Order().push_back(Name() + (m_fuzzy.IsDown() ? " before fuzzy" : " after fuzzy"));
         if (m_replace)
         {
             Install(new JoystickNULL_c()); // deletes this pad, once the pass is over
             SetButtonA(255);               // still safe to touch
         }
     }
+    std::string Name() const { return m_replace ? "replacing pad" : "pad"; }
     bool m_replace;
+    FuzzyButton_c const& m_fuzzy; // borrowed: must outlive the pad
 };
 
 TEST(Joystick, TickAllRunsFuzzyButtonsFirstAndSurvivesAPadReplacedDuringThePass)
@@ -237,14 +261,18 @@
     // plain adds one, and the swap during the pass keeps the number again, hence padsBefore + 1 at
     // the end.
     std::size_t const padsBefore = Joystick_c::Size();
-    auto* replacing = new ReplacingPad(true);
+    auto* replacing = new ReplacingPad(true, fuzzy);
     Joystick_c::Install(replacing); // deletes that one
     // This pad lives on the stack and joins the pass by construction alone. It must not be handed
     // to Install, which deletes the pad it later replaces.
-    ReplacingPad plain(false);      // registered after: visited after
+    ReplacingPad plain(false, fuzzy); // registered after: visited after
+    EXPECT_TRUE(fuzzy.IsDown()) << "the input waits for the pass";
     Joystick_c::TickAll(0.1f);
     EXPECT_FALSE(fuzzy.IsDown()) << "the fuzzy buttons ran";
-    EXPECT_EQ(Order(), (std::vector<std::string>{"replacing pad", "pad"}));
+    // Both pads see the button already processed, and the replaced pad goes only after the last
+    // pad was read.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"replacing pad after fuzzy", "pad after fuzzy",
+                                                 "replacing pad destroyed"}));
     EXPECT_NE(Joystick_c::m_instance, replacing);
     EXPECT_EQ(Joystick_c::Size(), padsBefore + 1) << "the replaced pad is gone, its successor and plain stay";
     Joystick_c::Install(new JoystickNULL_c());
@@ -254,16 +282,23 @@
 {
     Joystick_c* const previous = Joystick_c::m_instance; // set aside, not deleted
     auto* pad = new JoystickNULL_c();
-    // Assigned directly, since Install would delete the previous pad, which is put back at the
-    // end.
+    // Assigned directly, since Install would delete the previous pad, which is put back as soon as
+    // the current pad has been checked.
     Joystick_c::m_instance = pad;
     // The shared pointer keeps the dispatcher alive after its pad, so destroying the pad has to
     // clear the owner link; otherwise a later GetSafe could read through a deleted pad.
     std::shared_ptr<Engine::Controller::ControllerEventDispatcher_c> const reader = pad->GetEventDispatcher();
+    // A name that is not registered reads false as well, so the event gets a functor that reads
+    // true while the pad lives. The dispatcher owns the functor.
+    EXPECT_TRUE(reader->RegisterEvent("CHUTE", *new Engine::Controller::buttonPress_c<PAD_BUTTON::A>()));
+    pad->SetButtonA(255);
+    EXPECT_TRUE(reader->GetSafe<bool>("CHUTE")) << "the event reads the live pad";
     delete pad;
     EXPECT_EQ(Joystick_c::m_instance, nullptr);
-    EXPECT_EQ(reader->GetOwner(), nullptr) << "a reader that kept the dispatcher reads nothing";
+    Joystick_c::m_instance = previous;
+    // Stops here on a stale owner: the registered functor would read the deleted pad below.
+    ASSERT_EQ(reader->GetOwner(), nullptr) << "a reader that kept the dispatcher reads nothing";
+    EXPECT_NE(reader->Find("CHUTE"), nullptr) << "the functor stays with the dispatcher";
     EXPECT_FALSE(reader->GetSafe<bool>("CHUTE"));
-    Joystick_c::m_instance = previous;
 }
 } // namespace
